The menu scenarios barely check the sound switches in the settings. The music switch is clicked three times to show that it flips, but just the last state is checked, so a switch that can only turn off would pass. Effects is turned back on in the second run, yet no later start looks at it. Please have the scenarios check both switches going off and on, in what the panel shows and in the stored preference, and check that a restart finds each combination of the two as it was left. Existing checks must stay as strict as they are.

The first scenario wants to show that MusicToggle flips on each click. Its comment describes the sequence as on, off, on, off, but the script clicks three times in a row and then asks for Music 0 once. The two states in between are never looked at, so the comment promises more than the script checks.

A concrete case shows the gap. Suppose a click on MusicToggle always wrote 0, whatever the state was before. Under the present lines the three clicks give 0, 0, 0, the single check sees Music 0, and the run passes. If the script also checks after the second click, it expects Music 1 at that point, finds 0 and fails. The correct sequence 0, 1, 0 passes in both forms.

The second gap is about restarts. The second run finds both switches off, turns Effects on, checks that the preference is 1 and leaves with Escape. After that the scenario reads isEffectsMute from the stored UserSettings and stops. No further start opens the panel, so what a player would meet next time, with Effects on, is untested. The only restart that looks at the switches looks at two that are off.

That matters because a program that always came back with its switches off would satisfy these restart checks. With Effects stored as 1, such a program would show EffectsToggle/on as false at the next start, and nothing here would notice. A third run that expects Effects 1 with the mark active, next to Music 0 with the mark inactive, does notice.

The second run is also uneven in what it compares. On opening the panel it checks the two on marks but not the Effects and Music preferences, and after clicking EffectsToggle it checks the preference but not the mark. The mark is what the player sees and the preference is what the store keeps, so I want both after a click and both after a restart. Otherwise the two could drift apart while each run still passes on the half it happens to ask about.

Since the same four expectations are then needed in several scripts, I write them once, as a function that takes the two wanted states and returns the script lines. The script is already plain text put together with string concatenation, so a function that returns text fits in without touching the way a run is started. Spelling the lines out each time would work too, but one forgotten line would bring back the same unevenness.

I keep the four preference and toggle names written out in full inside that function, and do not build them from a shared stem. It costs little, and a search for EffectsToggle/on or for the Music preference still leads to the place that checks it. Opening the settings and leaving them with the back key become two shared pieces of script in the same way, because the later runs begin and end with exactly those steps.

The opening piece also asks that SettingsPanel is active. The second run does not ask this today: it clicks settingsButton and goes straight to two marks that are expected to be inactive. An expectation of false is weak evidence when a closed panel would probably satisfy it as well, so it is worth establishing first that the panel is there. The settings are probably open right after the click without any wait, since the mark checks already follow it directly.

There is one trap in the first run. The check of both switches cannot come right after the click on EffectsToggle, because Music has not been touched by then, and on a fresh store its preference may well not exist yet. I therefore leave the two Effects expectations there as they are and start checking the pair after the first click on MusicToggle. From that point both preferences have been written by a click.

Three runs in one scenario still leave out some combinations, notably both switches on, and Effects off with Music on. I add a separate scenario that starts with both off and then makes one click per run: Effects on, Music on, Effects off, Music off. Each of these runs first expects the pair left by the run before it and then the pair after its own click. A last run finds the pair that the final click left, so that click is not the one exception.

Changing one switch at a time is deliberate. If the two were ever stored under each other's name, a pair with equal values would hide it, while Effects 1 with Music 0 exposes it at the next start. Take the second step: the run begins by expecting Effects 1 and Music 0, clicks MusicToggle and expects 1 and 1. The run after it begins by expecting 1 and 1, which a start that brings either switch back off cannot meet.

That scenario has to get through the licence and the tour in its first run, as two of the others do, so its settings steps sit between the two halves of the tour, where the existing settings check has them. It relies on both switches being on at a first start. The existing script supports this, since one click on EffectsToggle gives 0 and the music comment begins with on. The loop runs the same script shape four times, so I attach a trace with the starting pair and the clicked toggle; without it a failure would not say which step went wrong.

I deliberately leave isMusicMute alone for the state where Music is 1. The field names in UserSettings already run against their meaning, since the existing check finds isEffectsMute true after Effects has become 1. The music field probably behaves the same way, but I do not want to fix a guess in a test. The existing check on isEffectsMute stays as it is, and the new expectations rest on the preferences and the marks.

The price is seven more starts of the program: one in the first scenario and six in the new one. The scripted waits in them are 0.2 after a restart and 0.1 after Escape, besides what the tour itself needs, so I consider that acceptable. The alternative of flipping the switches repeatedly within one run would be cheaper, but it would mostly test memory, and what these scenarios are meant to show is what a player finds after a restart. The third run of the first scenario also repeats the LOW label and ControllerIndex 2, so a change of one switch is shown to leave those two in place.

@@ -73,10 +73,28 @@
                              "click levelButtons0\n"
                              "expect pref MainTut 1\n";
 
+const std::string kOpenSettings = "click settingsButton\n"
+                                  "expect active SettingsPanel true\n";
+const std::string kLeaveSettingsWithEscape = "key tap Escape\n"
+                                             "wait 0.1\n"
+                                             "expect active SettingsPanel false\n";
+
+// The script lines that check both sound switches, each in the stored preference and in the mark
+// the player sees. They belong where the settings panel is open and both switches have been
+// clicked at least once, in this run or an earlier one.
+std::string ExpectSwitches(bool effects, bool music)
+{
+    return std::string("expect pref Effects ") + (effects ? "1" : "0") + "\n" +
+           "expect active EffectsToggle/on " + (effects ? "true" : "false") + "\n" +
+           "expect pref Music " + (music ? "1" : "0") + "\n" +
+           "expect active MusicToggle/on " + (music ? "true" : "false") + "\n";
+}
+
 TEST_F(MenuScenario, FirstStartGateThenTheMainPanelAndSettingsThatSurviveARestart)
 {
     // MusicToggle is clicked three times to show that it flips each time: on, off, on, off, ending
-    // at 0.
+    // at 0. Every state on the way is checked, since the last one alone would also come from a
+    // switch that can only turn off.
     Play("expect active EULAPanel true\n"
          "expect text userCashText 5,000\n"
          "expect pref PlayerCoin 5000\n"
@@ -93,10 +111,12 @@
          "click EffectsToggle\n"
          "expect pref Effects 0\n"
          "expect active EffectsToggle/on false\n"
-         "click MusicToggle\n"
-         "click MusicToggle\n"
-         "click MusicToggle\n"
-         "expect pref Music 0\n"
+         "click MusicToggle\n" +
+         ExpectSwitches(false, false) +
+         "click MusicToggle\n" +
+         ExpectSwitches(false, true) +
+         "click MusicToggle\n" +
+         ExpectSwitches(false, false) +
          "click controlButtons2\n"
          "expect pref ControllerIndex 2\n"
          "click qualityLevel\n"
@@ -121,20 +141,25 @@
     Play("wait 0.2\n"
          "expect active EULAPanel false\n"
          "expect text userCashText 5,000\n"
-         "expect text userNameInMenu Deniz\n"
-         "click settingsButton\n"
-         "expect active EffectsToggle/on false\n"
-         "expect active MusicToggle/on false\n"
+         "expect text userNameInMenu Deniz\n" +
+         kOpenSettings +
+         ExpectSwitches(false, false) +
          "expect text qualityLevel/Label LOW\n"
          "expect pref ControllerIndex 2\n"
-         "click EffectsToggle\n"
-         "expect pref Effects 1\n"
-         "key tap Escape\n"
-         "wait 0.1\n"
-         "expect active SettingsPanel false\n");
+         "click EffectsToggle\n" +
+         ExpectSwitches(true, false) +
+         kLeaveSettingsWithEscape);
     // The panel was left with Escape this time, not SaveForBackButton, and the change must be
     // stored all the same.
     EXPECT_TRUE(nlohmann::json::parse(Dump()["UserSettings"].get<std::string>())["isEffectsMute"].get<bool>());
+
+    // The switch that was turned back on must be found on, and the other settings as they were.
+    Play("wait 0.2\n" +
+         kOpenSettings +
+         ExpectSwitches(true, false) +
+         "expect text qualityLevel/Label LOW\n"
+         "expect pref ControllerIndex 2\n" +
+         kLeaveSettingsWithEscape);
 }
 
 TEST_F(MenuScenario, ADeclinedLicenceComesBackAtTheNextStart)
@@ -179,4 +204,46 @@
          "expect active MainMenuPanel true\n");
 }
 
+// One click per run takes the two switches through all four pairs of states, and each start must
+// find the pair that the run before it left.
+TEST_F(MenuScenario, EachSoundSwitchIsFoundAsTheRunBeforeLeftIt)
+{
+    // Both switches are on at a first start, so one click on each turns both off.
+    Play("click AcceptEULA\n" + kTourToTheMenu + kOpenSettings +
+         "click EffectsToggle\n"
+         "click MusicToggle\n" +
+         ExpectSwitches(false, false) +
+         "click SaveForBackButton\n"
+         "expect active SettingsPanel false\n" +
+         kTourEnd);
+
+    // The states are those after the click.
+    struct Step {
+        std::string toggle;
+        bool effects;
+        bool music;
+    };
+    const Step steps[] = {
+        {"EffectsToggle", true, false},
+        {"MusicToggle", true, true},
+        {"EffectsToggle", false, true},
+        {"MusicToggle", false, false},
+    };
+    bool effects = false;
+    bool music = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("from Effects " + std::to_string(effects) + " and Music " + std::to_string(music) +
+                     ", click " + step.toggle);
+        Play("wait 0.2\n" + kOpenSettings +
+             ExpectSwitches(effects, music) +
+             "click " + step.toggle + "\n" +
+             ExpectSwitches(step.effects, step.music) +
+             kLeaveSettingsWithEscape);
+        effects = step.effects;
+        music = step.music;
+    }
+    // The last click needs a restart after it too.
+    Play("wait 0.2\n" + kOpenSettings + ExpectSwitches(effects, music) + kLeaveSettingsWithEscape);
+}
+
 }  // namespace
